A call to Http::head or Http::post can hang for ever if the application ends while the network thread is still starting. The caller has been accepted and is waiting for that thread. If the shutdown gets in ahead of it, nobody answers the call, and whoever joins the calling thread hangs as well. The header promises that calls still under way when the application ends come back as cancelled. That should also hold for a call made just before the end: it returns OperationCanceledError promptly, and the program can finish. Calls made while the application runs should behave as they do now.

The problem lies in how run hands a job to the network thread. After starting the thread if need be, run waits on the condition variable started until home is set, then posts begin(job) to home, unlocks and blocks in job.done.acquire(). The condition variable releases the lock while it waits, so other code can run between the moment the call is accepted and the moment its job is posted. I take it that run refuses calls on closed before that wait; it does not look at closed again afterwards.

stop uses the same condition variable. It sets closed, waits until home is set or there is no thread to join, and posts cancelAll. Its comment says this is posted after every call's own, so it is the last to run there. That is true of calls that have already posted, but not of a call still asleep in started.wait, because nothing orders the two waiters when serve calls notify_all.

Take one worker that makes the first call of the process while the main thread ends the application. The worker starts the thread and sleeps with home null. stop takes the lock, sets closed to true and sleeps too. serve sets home and wakes both. If stop gets the lock first, cancelAll goes into the queue with live empty, so it cancels nothing and quits the loop. If the worker then posts begin(job), that event sits behind the quit. Either it is never delivered, or it starts an exchange whose loop is already ending. In both cases nothing releases job.done.

There is a second way to the same hang. If the worker wakes only after the loop has ended and serve has, as I read it, cleared home again, its predicate is false once more and no later notify_all will come. In that case it never gets past started.wait. The window is narrow, since a caller that finds home already set does not sleep at all, but a program that is closed right after it starts can fall into it.

The smallest repair is to test closed again after the wait and to let the wait end on closed as well. That would work, but it keeps two waiters on one condition and a correctness argument that rests on the order of posted events. I prefer to remove the gap itself. A call is accepted by putting its job into a list, waiting, with no release of the lock in between. stop sets closed under that same lock, so every job is either in the list before stop or refused after it.

The network thread then needs just one kind of event. wake posts takeUp to home when there is a home, and does nothing otherwise. serve calls wake itself as soon as it has set home, under the lock, so jobs and a stop that came earlier are both noticed. This makes started unnecessary: run does not need the thread to be ready, because it blocks on job.done anyway, and stop only has to join. The condition variable and its include go.

takeUp swaps waiting into a local list and copies closed in one locked step, then works without the lock. While the application runs, it creates an Exchange for each job, puts it into live and begins it, which is what begin did for a single job. When closed is set, it still creates the exchanges and puts them into live, but does not begin them, so no lookup starts merely to be thrown away. It then cancels everything in live and quits the loop, as cancelAll did. Exchange::cancel should be safe on an exchange that has not begun, since it goes through finish, which probably checks for a missing race and socket; I will confirm that before relying on it.

In the same example, the worker's job is in waiting before it blocks. stop sets closed and its wake does nothing, because home is null. serve sets home and posts takeUp, which finds one job and closed true, cancels that job with OperationCanceledError and quits. The worker returns and stop's join completes. With stop and the worker swapped in time, the call never enters the list and is refused.

Several takeUp events may be queued for one batch of jobs. The first one takes them all and the later ones find an empty list, which is harmless. After closed is set nothing new enters waiting, so the takeUp that sees it leaves no job behind, and events dropped with the loop carry no job of their own. The order in which jobs begin is still the order in which they took the lock.

A test should start a first call on a thread of its own and destroy the application at once, without waiting for the call to reach a server. It should repeat that in fresh processes, because the network thread starts only once in each. Each run should end within a bound. The call should report no status and OperationCanceledError whenever it did not finish before the end. The probe that already covers a waiting call and a call after the end should keep passing.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <semaphore>
@@ -509,8 +508,10 @@
             qAddPostRoutine([] { instance().stop(); });
             thread = std::thread([this] { serve(); });
         }
-        started.wait(guard, [this] { return home != nullptr; });
-        QMetaObject::invokeMethod(home, [this, &job] { begin(job); }, Qt::QueuedConnection);
+        // Left under the same lock that found the network open, with no wait in between: a
+        // `stop` that comes later finds the job here or under way, and cancels it.
+        waiting.append(&job);
+        wake();
         guard.unlock();
         job.done.acquire();
     }
@@ -520,10 +521,7 @@
     {
         std::unique_lock guard(lock);
         closed = true;
-        started.wait(guard, [this] { return home != nullptr || !thread.joinable(); });
-        // Posted under the lock after every call's own, so it is the last to run there.
-        if (home)
-            QMetaObject::invokeMethod(home, [this] { cancelAll(); }, Qt::QueuedConnection);
+        wake();
         guard.unlock();
         if (thread.joinable())
             thread.join();
@@ -538,8 +536,8 @@
         {
             const std::lock_guard guard(lock);
             home = &here;
-        }
-        started.notify_all();
+            wake(); // for what came before there was a home to post to
+        }
         running.exec();
         // What the exchanges cancelled last left to delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -547,23 +545,40 @@
         home = nullptr;
     }
 
-    // On the network thread.
-    void begin(Job& job)
+    // Has the network thread look at `waiting` and `closed`; called under the lock. Until the
+    // thread has its `home` there is nothing to post to: it calls this itself once it has.
+    void wake()
     {
-        auto* exchange = new Exchange(job, [this](Exchange* over) { live.remove(over); });
-        live.insert(exchange);
-        exchange->begin();
-    }
-
-    void cancelAll()
+        if (home)
+            QMetaObject::invokeMethod(home, [this] { takeUp(); }, Qt::QueuedConnection);
+    }
+
+    // On the network thread: begins the exchanges the callers have left. Once the application
+    // ends, it cancels them unbegun, with all that are under way, and leaves the loop.
+    void takeUp()
     {
+        QList<Job*> taken;
+        bool ending = false;
+        {
+            const std::lock_guard guard(lock);
+            taken.swap(waiting);
+            ending = closed;
+        }
+        for (Job* job : std::as_const(taken)) {
+            auto* exchange = new Exchange(*job, [this](Exchange* over) { live.remove(over); });
+            live.insert(exchange);
+            if (!ending)
+                exchange->begin();
+        }
+        if (!ending)
+            return;
         for (Exchange* exchange : QSet<Exchange*>(live))
             exchange->cancel();
         loop->quit();
     }
 
     std::mutex lock;
-    std::condition_variable started;
+    QList<Job*> waiting; // left by the callers, not taken up yet
     std::thread thread;
     QObject* home = nullptr; // the running thread's, to post to
     bool closed = false;
